Listing the reminders of a long-running series does far more work than its result needs. A copy is made of each past occurrence whose reminder is not dismissed, and the filter handler is asked about it. The copy is then freed as soon as the next past one turns up. Checking for exceptions also gets slower with each exception the series has.

Make copies, and ask the filter, only for occurrences that are not superseded by a later past one. Keep the lookup of exceptions cheap for series that have many. The listed occurrences and their order must stay as they are, including that nothing replaces a past occurrence which the filter refuses.

In reminder mode a pattern keeps at most one occurrence from the days before now, the latest, plus those whose reminders fall today or later within the range. The present code gets there by trial. `AddOccurrence` is called for each step of the calculator that has no exception, makes a copy, adds it to the list and asks `DoFilterEvent` about it. When the next occurrence from an earlier day arrives, it calls `FreeEvent(lastAdded)` and starts over with a new copy.

Take a daily series with its reminder 360 minutes before the start, `now_` and `finish_` both at 10.4, nothing dismissed, and occurrences starting at 8.5, 9.5 and 10.5. The reminder moments are 8.25, 9.25 and 10.25. Today three copies are made and the filter is asked three times; the second occurrence then frees the first copy, and the list ends with 9.5 and 10.5. If the series had started 1000 days earlier, about a thousand more copies would be made and freed for the same two results.

The cause is that the decision to list an occurrence is mixed with the making of its copy. Whether an earlier occurrence is superseded depends only on the moment of the next one, and that is known from the calculator without any copy. So I want to settle which occurrences are taken first, using plain times and numbers, and let `AddOccurrence` make copies for those alone.

For that I need to look one occurrence ahead. The calculator stands on a single occurrence and moves forward, so the current occurrence has to be remembered while the calculator is already on the next. `AddOccurrence` takes a `const IOccurrenceCalculator&` and reads only the start, the finish and the index from it. A small file-local class that implements the same interface and holds those three values therefore fits in directly, and the class declaration does not have to change.

I considered collecting all past occurrences in a vector and taking the last one. That works too, but it stores a whole history in order to use one element. I also considered passing the calculator a later start derived from the dismiss date, so that it steps through less. How a calculator treats its range in reminder mode is its own affair and would have to be checked first, so I leave the range alone. The stepping itself remains; what disappears is the copy and the filter call for each superseded step.

The shared base, `TTakenOccurrences`, skips what does not meet the listing and what has an exception. `TOccurrencesInRange` applies the ordinary range test. `TOccurrencesDue` applies the reminder test and the look-ahead: it moves on while the next occurrence is due on a day before today. In the example it reads 8.5, sees that 9.25 lies on an earlier day than 10.4 and moves to 9.5, then sees that 10.25 is today and stops there. `AddOccurrence` is called for 9.5 and then for 10.5, so there are two copies and two filter calls, and the list is the same.

The comparisons have to keep their exact form. In the ordinary range an occurrence is dropped when `start > finish_ || finish < start_`, so both ends count, and I keep that expression negated as a whole. In reminder mode the moment must be strictly later than the dismiss date and strictly before `finish_`. With `finish_` at 10.25, the occurrence at 10.5 is left out both today and afterwards.

The filter needs care. Today the earlier copy is freed before the later one is judged, so if the handler refuses 9.5, the occurrence at 8.5 is gone as well and only 10.5 remains. With the look-ahead, 8.5 is passed over before anything is asked, which gives the same list. Falling back to 8.5 might seem kinder, but it would be a different rule, so I state the present one in the comment beside the filter call. What a handler can notice is that it is no longer asked about superseded occurrences.

The equivalence assumes that a calculator delivers occurrences in ascending order of start, which it probably does, since it steps through a series from its beginning. The earlier days then form one run at the front, and collapsing that run is the same as repeatedly freeing the previous copy. Because I compare each occurrence with the one directly after it, as the present code in effect does, nothing else depends on the order.

The exception check has a cost of its own. `std::find` goes through `listed.replaced` for every occurrence, so a series with 3000 steps and 200 exceptions can make up to 600000 comparisons. The numbers are collected once, when a new calculator is made, which is the natural moment to sort them. A binary search then needs about eight comparisons for each step. I prefer it to a cursor that walks along the sorted numbers, because it does not rely on the calculator giving ascending indices. With the range test placed first, steps outside the listing need no lookup at all.

The reminder minutes and the dismiss date are also read again for each occurrence at present, although they belong to the pattern and not to the occurrence. `TOccurrencesDue` reads both once when it is made, along with the whole day of `now_`.

The shared `series` is still made on the first occurrence that gets as far as `AddOccurrence`. An empty `series` therefore still means that nothing was in the range, which the bookkeeping after the loop relies on. When `Shows` refuses the values, the loop still ends at once. The one difference is that in reminder mode the past run has been stepped through before that answer comes, which costs calculator steps but no copies.

The `lastAdded` parameter loses its old job, since no copy is taken back any more. It is part of the declared signature, so it stays and simply reports the last copy that was kept. The variable behind it moves next to the loop that passes it.

Tests should pin the example above, counting both the listed occurrences and the filter calls: 9.5 and 10.5 listed, two calls. A second case refuses 9.5 and expects only 10.5. Others should cover a series whose reminders all lie on earlier days, where one occurrence remains; a dismiss date that hides the whole past; and exceptions linked in mixed order, such as numbers 9, 2 and 5, none of which may appear as a plain occurrence. For the ordinary range, an occurrence that finishes exactly at the start of the range must still be listed.

@@ -2,9 +2,10 @@
  * Fills lists with copies of the events that meet a time range, and keeps plain lists of event
  * pointers. A listing starts with Init, which frees the old copies and sets the range; CheckEvent
  * then takes the events one by one, and Changed drops the leftovers of the listing before. Simple
- * events are tested and copied directly, while patterns go through a calculator, one copy per
- * occurrence. What is read of an event passes from listing to listing through listed_ and
- * listedBefore_ until the store's versions change.
+ * events are tested and copied directly, while patterns go through a calculator: the occurrences
+ * that a listing takes are picked out of its steps first, and only those get a copy. What is read
+ * of an event passes from listing to listing through listed_ and listedBefore_ until the store's
+ * versions change.
  */
 #include "calendar-store/core/event_list.h"
 
@@ -16,6 +17,129 @@
 #include <cmath>
 
 namespace kelmo {
+
+namespace {
+
+// The occurrences of a series that one listing takes, out of those the series' calculator steps
+// through. It stands on an occurrence as a calculator does, but holds the times and the number
+// itself, so that the calculator may be further on already.
+class TTakenOccurrences : public IOccurrenceCalculator {
+public:
+    // replaced: the numbers of the occurrences that have an exception, in ascending order.
+    TTakenOccurrences(IOccurrenceCalculator& calculator, const std::vector<int>& replaced)
+        : calculator_(calculator), replaced_(replaced) {}
+
+    double OccurrenceStart() const override { return current_.start; }
+    double OccurrenceFinish() const override { return current_.finish; }
+    int OccurrenceIndex() const override { return current_.index; }
+
+protected:
+    struct TOccurrence {
+        double start = 0;
+        double finish = 0;
+        int index = 0;
+    };
+
+    // Whether an occurrence with these times belongs in the listing.
+    virtual bool Meets(double start, double finish) const = 0;
+
+    // Reads the next occurrence that belongs in the listing and has no exception; false, with
+    // occurrence left as it was, when the calculator has none left.
+    bool Read(TOccurrence& occurrence) {
+        while (calculator_.GetNextOccurrence()) {
+            const double start = calculator_.OccurrenceStart();
+            const double finish = calculator_.OccurrenceFinish();
+            const int index = calculator_.OccurrenceIndex();
+            if (!Meets(start, finish) || IsReplaced(index))
+                continue;
+            occurrence.start = start;
+            occurrence.finish = finish;
+            occurrence.index = index;
+            return true;
+        }
+        return false;
+    }
+
+    TOccurrence current_;
+
+private:
+    // An occurrence that has an exception is skipped: a custom one comes to CheckEvent as an event
+    // of its own.
+    bool IsReplaced(int index) const {
+        return std::binary_search(replaced_.begin(), replaced_.end(), index);
+    }
+
+    IOccurrenceCalculator& calculator_;
+    const std::vector<int>& replaced_;
+};
+
+// The occurrences that meet the range from start to finish.
+class TOccurrencesInRange final : public TTakenOccurrences {
+public:
+    TOccurrencesInRange(IOccurrenceCalculator& calculator, const std::vector<int>& replaced,
+                        double start, double finish)
+        : TTakenOccurrences(calculator, replaced), start_(start), finish_(finish) {}
+
+    bool GetNextOccurrence() override { return Read(current_); }
+
+protected:
+    // Both ends count, as they do for a simple event.
+    bool Meets(double start, double finish) const override {
+        return !(start > finish_ || finish < start_);
+    }
+
+private:
+    double start_;
+    double finish_;
+};
+
+// The occurrences whose reminders fall due before finish and are not dismissed. Of the reminders
+// that fell due on days before now only the latest is taken.
+class TOccurrencesDue final : public TTakenOccurrences {
+public:
+    TOccurrencesDue(IOccurrenceCalculator& calculator, const std::vector<int>& replaced,
+                    const TSchedulerEvent& pattern, double now, double finish)
+        : TTakenOccurrences(calculator, replaced),
+          lead_(pattern.ReminderMinutesBeforeStart() / 1440.0),
+          dismissed_(pattern.RecurrenceInfo().DismissDate()), today_(std::trunc(now)),
+          finish_(finish) {
+        hasNext_ = Read(next_);
+    }
+
+    // With now at 10.4 and moments 8.25, 9.25 and 10.25, the first is passed over for the second,
+    // but the third, due today, leaves the second in place.
+    bool GetNextOccurrence() override {
+        if (!hasNext_)
+            return false;
+        do {
+            current_ = next_;
+            hasNext_ = Read(next_);
+        } while (hasNext_ && today_ > std::trunc(Moment(next_.start)));
+        return true;
+    }
+
+protected:
+    // Reminders up to the dismissed moment are skipped.
+    bool Meets(double start, double /*finish*/) const override {
+        const double moment = Moment(start);
+        return dismissed_ < moment && moment < finish_;
+    }
+
+private:
+    // The minutes are a fraction of a day: an occurrence at 100.5 with 360 minutes has its
+    // reminder at 100.25.
+    double Moment(double start) const { return start - lead_; }
+
+    double lead_;
+    double dismissed_;
+    double today_;
+    double finish_;
+    // The occurrence after the current one, which decides whether the current one is taken.
+    TOccurrence next_;
+    bool hasNext_ = false;
+};
+
+} // namespace
 
 int TSchedulerEventList::Add(TSchedulerEvent* event) {
     // A list of copies runs to millions and keeps its room from one listing
@@ -189,7 +313,8 @@
 
 // A kept calculator serves again if it was made for the same mode and can restart. The replaced
 // numbers are read only along with a new calculator; they hold until then, since a store change
-// drops the whole entry.
+// drops the whole entry. They are sorted, since the occurrences are looked up among them one by
+// one.
 IOccurrenceCalculator* TSchedulerFilteredEventList::CalculatorOf(TListedEvent& listed) {
     const TSchedulerEvent& pattern = *listed.event.Get();
     // An occurrence that began on an earlier day may still reach into the range.
@@ -202,6 +327,8 @@
         listed.replaced.clear();
         for (const TSchedulerEvent* e = pattern.NextException(); e; e = e->NextException())
             listed.replaced.push_back(e->RecurrenceIndex());
+        // The chain follows the order of linking, not that of the numbers.
+        std::sort(listed.replaced.begin(), listed.replaced.end());
     }
     return listed.calculator.get();
 }
@@ -265,16 +392,21 @@
     if (!resourceID.IsNull() && !pattern->IsSharedWithResource(resourceID))
         return;
     TListedEvent& listed = Listed(*pattern);
-    TSchedulerControlEvent* lastAdded = nullptr;
     std::optional<TOccurrenceSeries> series;
     if (IOccurrenceCalculator* calculator = CalculatorOf(listed)) {
-        while (calculator->GetNextOccurrence()) {
-            // An occurrence that has an exception is skipped here: a custom one comes to
-            // CheckEvent as an event of its own.
-            if (std::find(listed.replaced.begin(), listed.replaced.end(),
-                          calculator->OccurrenceIndex()) == listed.replaced.end() &&
-                !AddOccurrence(listed, *calculator, lastAdded, series))
-                break;
+        const auto addAll = [&](IOccurrenceCalculator& taken) {
+            TSchedulerControlEvent* lastAdded = nullptr;
+            while (taken.GetNextOccurrence()) {
+                if (!AddOccurrence(listed, taken, lastAdded, series))
+                    break;
+            }
+        };
+        if (reminderMode_) {
+            TOccurrencesDue due(*calculator, listed.replaced, *pattern, now_, finish_);
+            addAll(due);
+        } else {
+            TOccurrencesInRange inRange(*calculator, listed.replaced, start_, finish_);
+            addAll(inRange);
         }
     }
     // A series with nothing in the range keeps what was read of it for the
@@ -290,43 +422,28 @@
     }
 }
 
+// Copies the occurrence that calculator stands on. The caller offers only those the listing takes,
+// so no copy is taken back for a later occurrence; lastAdded is the last copy that stayed.
 bool TSchedulerFilteredEventList::AddOccurrence(TListedEvent& listed,
                                                 const IOccurrenceCalculator& calculator,
                                                 TSchedulerControlEvent*& lastAdded,
                                                 std::optional<TOccurrenceSeries>& series) {
-    TSchedulerEvent* pattern = listed.event.Get();
-    const double start = calculator.OccurrenceStart();
-    const double finish = calculator.OccurrenceFinish();
-    if (reminderMode_) {
-        // Minutes become a fraction of a day: an occurrence at 100.5 with 360 minutes has its
-        // reminder at 100.25. Reminders up to the dismissed moment are skipped.
-        const double moment = start - pattern->ReminderMinutesBeforeStart() / 1440.0;
-        if (!(pattern->RecurrenceInfo().DismissDate() < moment && moment < finish_))
-            return true;
-        // Of the reminders that fell due on earlier days only the latest stays.
-        if (lastAdded && std::trunc(now_) > std::trunc(moment)) {
-            // With now_ at 10.4 and moments 8.25, 9.25 and 10.25, the second frees the first, but
-            // the third, due today, leaves the second in place.
-            FreeEvent(lastAdded);
-            lastAdded = nullptr;
-        }
-    } else if (start > finish_ || finish < start_) {
-        return true;
-    }
-    // Made only once an occurrence passes the range test, as CheckRecurrenceEvent takes an empty
-    // series for nothing in the range. The whole series shares these values, so one refusal by
-    // Shows ends the loop.
+    // Made only for the first occurrence taken, as CheckRecurrenceEvent takes an empty series for
+    // nothing in the range. The whole series shares these values, so one refusal by Shows ends the
+    // loop.
     if (!series) {
-        series.emplace(pattern, ValuesOf(listed));
+        series.emplace(listed.event.Get(), ValuesOf(listed));
         if (!Shows(series->values))
             return false;
     }
     const double shift = storage_->TimeBias() - series->values.TimeBias();
     TSchedulerControlEvent* copy =
-        MakeCopy(*series, start + shift, finish + shift, calculator.OccurrenceIndex());
+        MakeCopy(*series, calculator.OccurrenceStart() + shift,
+                 calculator.OccurrenceFinish() + shift, calculator.OccurrenceIndex());
     Add(copy);
     // The filter judges the finished copy, already in the list; a refused one is taken out again
-    // and the series goes on.
+    // and the series goes on. In reminder mode no earlier occurrence that was passed over for it
+    // comes back in its place.
     if (!storage_->DoFilterEvent(copy)) {
         FreeEvent(copy);
         return true;
